The block-wire benchmark reports only averages over a whole run, so a single long stall on the line hardly shows. Its results should also give the average and the longest time of a whole block round, and which block was slowest, with existing counters unchanged.

The block-wire loop adds up the time of each wait and divides the sums by n, which is blocks + 1. That tells me what a typical round costs, but it hides outliers. Suppose a run has 100 blocks whose rounds take 89 ms each, except block 40, whose frame reply comes 150 ms late. Today frame_reply_ms rises by about 1.5 ms, because 150 ms is spread over 101 rounds, and events_per_s drops slightly. Neither counter says whether every round became a little slower or one round stalled.

The timer round already runs across the whole loop and starts right before it, so I can read it at the end of each round and take the difference from the previous reading. This covers the whole round, including any time that falls between the individual waits. Keeping a maximum for each wait would be the alternative, but those maxima could come from different rounds and would not add up to any real one. I keep the longest round and its block number, counted from 1, because the position helps to tell a slow first exchange from a stall later in the run.

The last round gets a block of length 0 and leaves the loop before blocks is incremented. It is much shorter than a full round, so I leave it out of the new figures, and round_ms is therefore divided by blocks and not by n. In the example, round_ms becomes 90.5, round_max_ms 239 and round_max_block 40. In a steady run with 89 ms for every block, round_ms and round_max_ms are both 89. If two rounds tie, the earlier block is reported.

A run without a single block would make round_ms not a number, since it divides zero by zero in floating point; such a run measures nothing useful anyway. The existing counters keep their names and formulas, and the only extra work inside the loop is one more timer reading per block. A check of the results should confirm that round_max_ms is never below round_ms and that round_max_block lies between 1 and blocks.

@@ -303,7 +303,9 @@
 
         const QByteArray fetch = FrameCodec::buildFrame(QByteArray("\x01\x46", 2));
         qint64 frameReplyNs = 0, ackNs = 0, firstByteNs = 0, dataNs = 0, ackBlockNs = 0, dataBytes = 0;
-        int blocks = 0, records = 0;
+        int blocks = 0, records = 0, slowestBlock = 0;
+        // When the last round with a block ended, and the longest such round.
+        qint64 blocksEndNs = 0, slowestNs = 0;
         QElapsedTimer round;
         round.start();
         for (;;) {
@@ -343,12 +345,26 @@
                 break;
             ++blocks;
             records += length / 10;
+            // A single stall disappears in the averages: keep the longest
+            // round. The empty one that ends the loop is left out.
+            const qint64 endNs = round.nsecsElapsed();
+            const qint64 roundNs = endNs - blocksEndNs;
+            blocksEndNs = endNs;
+            if (roundNs > slowestNs) {
+                slowestNs = roundNs;
+                slowestBlock = blocks;
+            }
         }
         const double seconds = double(round.nsecsElapsed()) / 1e9;
 
         st.PauseTiming();
         const double n = blocks + 1;
         st.counters["blocks"] = blocks;
+        // Whole rounds with a block: the average, the longest, and which
+        // block that was (from 1).
+        st.counters["round_ms"] = ms(blocksEndNs) / blocks;
+        st.counters["round_max_ms"] = ms(slowestNs);
+        st.counters["round_max_block"] = slowestBlock;
         st.counters["events_per_s"] = records / seconds;
         st.counters["of_line_limit"] = records / seconds / LineLimitEventsPerSecond;
         st.counters["frame_reply_ms"] = ms(frameReplyNs) / n;
